The fanotify tests hardly check what a single `read()` promises. It should return the number of records it handed over, yet only one test looks at that number, and that test expects zero. No test uses a zero timeout, checks that a quiet read waits out its time, or checks that a record ends a long wait early. A wrong count or a read that returns at once could go unnoticed. Please have the tests cover these promises, and check the returned count wherever the fixture collects records. The existing checks must stay as strict as they are.

The `FileEventSource` interface makes several promises about one call of `read()`: it waits up to the timeout, hands every waiting record to the sink in the kernel's order, and returns the number handed. A zero timeout takes only what is already there. These promises matter to a caller because the return value is the cheapest way to tell an empty wake-up from real work.

The present lines use little of this. `read_until` calls `source_->read(100ms, ...)` inside a step lambda, pushes each record into `records_`, and drops the return value. The loop of the write storm does the same with a timeout of ten seconds. The lines that do keep the count belong to a wake-up test, which compares `handed` with zero.

A concrete case shows the gap. Suppose `read()` handed three records but returned one, because it counted buffers instead of records. Under the present `read_until`, the three records land in `records_`, the condition becomes true, and the caller is satisfied. The value one is lost. With the new lines, `records_` grows by three while `handed` is one, so the comparison fails in whichever test made the read.

The natural place for the check is the fixture. I add a helper, `read_once`, that remembers the size of `records_`, performs one `read()` with the given timeout, and expects the returned count to equal the growth. `read_until` then makes its step through this helper, so every test that waits for records through the fixture checks the count without saying so. The timeout of each step stays at 100ms and the deadline stays `kRecordDeadline`.

I considered comparing the count only in a new test and leaving `read_until` alone. That would be a smaller change, but it would check the count only in the calm situations I happen to write down. The interesting reads are the awkward ones, with merged events or a queue under pressure, and the fixture's reads pass through exactly those. One comparison in the shared step is worth more than several copies of it.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a value, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is also the better choice here, because the test goes on and shows whether the records themselves were right. The helper measures growth instead of total size, so a test that has already gathered records, or cleared them between reads, gets a correct comparison.

The zero timeout gets its own test. A first read on a freshly watched directory must return zero. Then three files are written and closed, and a single `read_once(0ms)` must return three, with the records in the order `a.txt`, `b.txt`, `c.txt`. Another zero read must return zero, which shows that nothing is handed twice. A fourth file then gives one. Since the events are queued by the time the closing call returns, no sleep is needed between writing and reading.

The count is of records, which is not the same as the number of kernel events. A directory created and removed by one process before a read can reach the reader as a single merged event, yet it means two records. I pin that down with a watch for subdirectories: creating and removing `n` must give a count of two, with `kDirCreated` first and `kDirRemoved` second. In the same test a plain file written in that directory must give a count of zero, because this watch does not report files.

The waiting side needs a check in the other direction. Most checks on time here are upper bounds, and a `read()` that never waited at all would satisfy those. It would also satisfy an expected count of zero. So one test asks for 300ms on a quiet directory, expects no record, and requires that at least 200ms have passed. A read that comes back immediately now fails, where the comparison of `handed` with zero would let it through.

The lower bound is deliberately below the timeout. The wait probably goes through `wait_readable_or_woken`, which casts the time left to whole milliseconds, and that cast rounds down. A read of 300ms may therefore return slightly before 300ms have passed, and requiring the exact value would make the test fail now and then for no good reason. The upper bound of five seconds is loose so that a loaded machine does not matter.

The last new test checks that a record ends a long wait. A second thread sleeps for 100ms and then writes a file while the test is inside `read_once(10s)`. The call must return one, and it must take less than five seconds. The interface allows a reader to gather events briefly on a busy host, so I do not demand an immediate return. The file already exists before the watch is placed, so the write does not bring a creation with it, and the close after writing is the one thing to report.

The threads raise one question, since `read_once` touches `records_`. Both in the storm and in the new test, the helper runs in the test's own thread, while the other thread writes files. The vector therefore has a single user, and it needs no lock. The new test joins its writer before it examines the count and the records, so a failed check cannot leave a joinable thread behind.

Two existing places become sharper with the helper. After the storm, once the reader is shown to have every file, the read that waits for `wake()` must now return zero, so a leftover or repeated record would be noticed. In the test whose only record is that of `marker`, a further zero-timeout read must hand nothing. That closes a small hole, because comparing `seen()` with one record says nothing about an event queued behind it.

The remaining edge is the relation between the old and new checks. The storm's `longest` still surrounds the same ten-second read, the `took` bound of two seconds after the storm stays, and the wake-up test still compares `handed` with zero, now through the helper as well. No header has to change, because the count and the timeouts are already part of the interface. What the tests gain is that these documented promises are held to actual values.

@@ -176,11 +176,18 @@
     ASSERT_TRUE(source_->watch(path, kinds, &error)) << path << ": " << error;
   }
 
+  // One read() of up to `timeout`, its records kept; the count it returned,
+  // which must be the number of records it handed.
+  std::size_t read_once(std::chrono::milliseconds timeout) {
+    const std::size_t before = records_.size();
+    const std::size_t handed =
+        source_->read(timeout, [&](const FileRecord& r) { records_.push_back(r); });
+    EXPECT_EQ(handed, records_.size() - before) << "read() miscounted its records";
+    return handed;
+  }
   // Reads records until `done` holds or the deadline passes; whether it held.
   bool read_until(const std::function<bool()>& done) {
-    return testing::step_until(
-        done, [&] { source_->read(100ms, [&](const FileRecord& r) { records_.push_back(r); }); },
-        kRecordDeadline);
+    return testing::step_until(done, [&] { read_once(100ms); }, kRecordDeadline);
   }
   bool read_until_path(const std::string& path) {
     return read_until([&] { return find(path) != nullptr; });
@@ -639,6 +646,76 @@
   EXPECT_TRUE(marks->empty());
 }
 
+// --- one read ---------------------------------------------------------------
+
+// A zero timeout takes what is queued, in order, and leaves nothing for the
+// next read; with nothing queued it hands nothing.
+TEST_F(FanotifyFileEventsTest, ZeroTimeoutReadTakesWhatIsQueued) {
+  const std::string dir = tmp_.mkdir("watched");
+  watch(dir, kWrites);
+  EXPECT_EQ(read_once(0ms), 0u);
+
+  std::vector<Seen> expected;
+  for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+    write_file(dir + name);
+    expected.push_back({FileAccess::kWrite, dir + name});
+  }
+  EXPECT_EQ(read_once(0ms), 3u);
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(read_once(0ms), 0u);
+
+  write_file(dir + "/d.txt");
+  expected.push_back({FileAccess::kWrite, dir + "/d.txt"});
+  EXPECT_EQ(read_once(0ms), 1u);
+  EXPECT_EQ(seen(), expected);
+}
+
+// The count is of records, not of the kernel's events: a directory made and
+// removed before the read may be one event and is two records; a file written
+// under a watch for subdirectories is none.
+TEST_F(FanotifyFileEventsTest, ReadCountsRecordsNotEvents) {
+  const std::string dir = tmp_.mkdir("watched");
+  watch(dir, kSubdirs);
+  write_file(dir + "/f.txt");
+  EXPECT_EQ(read_once(0ms), 0u);
+
+  fs::create_directory(dir + "/n");
+  ASSERT_EQ(::rmdir((dir + "/n").c_str()), 0);
+  EXPECT_EQ(read_once(0ms), 2u);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{FileAccess::kDirCreated, dir + "/n"},
+                                       {FileAccess::kDirRemoved, dir + "/n"}}));
+}
+
+// With nothing happening, a read waits out its time and hands nothing.
+TEST_F(FanotifyFileEventsTest, QuietReadWaitsOutItsTimeout) {
+  watch(tmp_.mkdir("quiet"), kWrites);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_once(300ms), 0u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Below the timeout, since the wait may round it down.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
+// A record ends the wait long before a timeout that is far off.
+TEST_F(FanotifyFileEventsTest, RecordEndsAWaitingRead) {
+  const std::string dir = tmp_.mkdir("watched");
+  const std::string file = dir + "/a.txt";
+  write_file(file);  // there already, so that only its next close is news
+  watch(dir, kWrites);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    write_file(file);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t handed = read_once(10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(handed, 1u);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{FileAccess::kWrite, file}}));
+  EXPECT_LT(took, 5s);
+}
+
 // --- the queue --------------------------------------------------------------
 
 // How many events the kernel queues per group, or 0 when it cannot be read.
@@ -689,6 +766,7 @@
   write_file(marker);
   ASSERT_TRUE(read_until_path(marker)) << "no record of the marker";
   EXPECT_EQ(seen(), (std::vector<Seen>{{FileAccess::kWrite, marker}}));
+  EXPECT_EQ(read_once(0ms), 0u) << "a record behind the marker";
   EXPECT_EQ(source_->overflows(), 0u);
 }
 
@@ -712,7 +790,7 @@
   int reads = 0;
   while (!done) {
     const auto t0 = std::chrono::steady_clock::now();
-    source_->read(10s, [&](const FileRecord& r) { records_.push_back(r); });
+    read_once(10s);
     longest = std::max(longest, std::chrono::steady_clock::now() - t0);
     ++reads;
   }
@@ -730,7 +808,7 @@
     source_->wake();
   });
   const auto start = std::chrono::steady_clock::now();
-  source_->read(10s, [](const FileRecord&) {});
+  EXPECT_EQ(read_once(10s), 0u) << "a record after the last file's";
   const auto took = std::chrono::steady_clock::now() - start;
   waker.join();
   EXPECT_LT(took, 2s);
@@ -743,7 +821,7 @@
     source_->wake();
   });
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t handed = source_->read(10s, [](const FileRecord&) {});
+  const std::size_t handed = read_once(10s);
   const auto took = std::chrono::steady_clock::now() - start;
   waker.join();
   EXPECT_EQ(handed, 0u);
